`LabelComparison::wants_texts()` tells whoever reads a form when label texts no longer matter. Skipping those texts is what keeps a form with huge or very many labels cheap to check. The fit check tests hand over every label with its full text, so a wrong answer would go unnoticed: too early it could report a false misfit, too late it wastes work on each form. The tests should pin when texts stop being wanted, including within repeated rows, and show that the reported outcome is the same when unwanted texts are left out.

The expensive part of holding a form against its header is the label text. A label can be a megabyte long, and a repeated row can stand for a million fields. `LabelComparison` offers a shortcut for this: `wants_texts()` is true until the first difference and while the header has labels left. After that, a label may come as any value that is not empty where the real label is not empty, because only the count of fields still matters.

The helper `compared` does not exercise that shortcut. Its loop calls `comparison.label(label, count)` for every pair in `labels`, always with the real value, and never asks `wants_texts()`. The expected outcomes therefore prove that the comparison is right when it is given everything, and say nothing about the cheaper way of feeding it. The code that reads form bodies probably relies on that cheaper way, so this is the part of the hot path worth protecting here.

Since this is test code, making its own loops faster would gain little. The nearest useful work is to pin the behaviour that makes the real reading fast. Two different mistakes are possible, and they need two different checks. If `wants_texts()` turns false too early, a text that still matters is dropped and the report is wrong. If it turns false too late, the report stays correct and the only loss is time, so no outcome string can reveal it.

For the first mistake I let `compared` take a mode, `Texts::all` or `Texts::wanted`. In the second mode it asks `wants_texts()` before each label, and once the answer is false it passes the label through `without_text`. Every case in the existing table then runs in both modes against the same expected outcome. I prefer this to a separate table for the shortcut, because the promise is precisely that the two ways agree, and a second list of expected strings could drift away from the first.

The stand-in has to respect the condition on emptiness. `without_text` returns an empty cell or an empty string as it is, and turns anything else into `"(unread)"`. No header in the cases contains that text, so a comparison that still used a text it had declared unwanted could not match it by accident. A real label such as `"Age"` would be a poor stand-in, since it could hide the very fault I am after.

Take the case with an inserted field: the header is `ID`, `Age`, `Smoker` and the form has `ID`, `New`, `Age`, `Smoker`. Today all four texts go in, and the outcome names field 2, with `Age` in the header and `New` in the form. In the `wanted` mode `ID` and `New` still go in as they are, because nothing has differed before either of them. `Age` and `Smoker` then arrive as `"(unread)"`, and the outcome must still be the same sentence about field 2.

A premature answer shows up clearly in this mode. Suppose `wants_texts()` became false one label before the end of a header whose labels all agree. The last label would arrive as `"(unread)"` while the comparison still had a header label to hold it against, and the expected `fits` would probably become a misfit at that field. Today the same fault passes, because the loop supplies the real text whatever `wants_texts()` says.

For the second mistake I add a test that records the answer itself, once before the first label and again after each call. With the header `ID`, `Age` and the form `ID`, `Age`, `Note`, the expected sequence is true, true, false, false: the header is used up once `Age` is in, so the text of `Note` is already unwanted. With `ID`, `Age`, `Smoker` against `ID`, `New`, `Smoker` the sequence is the same, but this time it is the difference at `New` that ends the interest in texts.

Repeated rows deserve their own entries, because one call can cover many fields and the header keeps equal labels as one run. Against a header of three `L`, a call for two fields leaves one header label outstanding, so the answer must stay true, and a further call for one field makes it false. A call for three `L` against `L`, `L`, `M` meets a difference inside the call, so the answer is false straight afterwards. One call for 1,000,000 fields against a header of two must also end in false.

I also want outcome cases where the skipped part is what would cost the most. One has a repeated row of 1,000,000 fields after a difference at field 2, and another has a megabyte label after a difference at field 1. A third has an empty label after a difference, so that the branch of `without_text` that keeps empty values is actually used. In all three the first difference decides the report, so the expected wording follows the pattern the table already uses for a renamed label. The counts of fields play no part in it.

I considered measuring time instead, since speed is the motive. A time limit would depend on the machine and the load, and it would fail or pass for reasons that have nothing to do with the comparison. The sequence of answers from `wants_texts()` is exact and deterministic, and it states directly how much text a reader is obliged to supply. Running the table twice repeats the megabyte comparisons, which is a modest price for a handful of cases.

The file's opening comment speaks of both tests and describes them all as checks of wording, which a third test of another kind makes untrue, so it needs new words. The comment above the outcome table should also say that each case runs in both modes. A failure in the `wanted` mode adds a short remark after `c.what`, so that whoever reads it can tell at once whether the comparison itself or the shortcut broke. All the existing expected strings stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the Czech wording of the report on forms that do not match their table's header, and of
- * the findings on forms that gave no data. Both tests build the input structures in memory, call
- * the text functions with "\n" as the line end, and cut the part about their one form out of the
- * text. The expected strings are therefore exact report wording, and a change to the phrasing,
- * quotes or cut lengths has to be made here too.
+ * the findings on forms that gave no data. The tests of the wording build the input structures in
+ * memory, call the text functions with "\n" as the line end, and cut the part about their one form
+ * out of the text. The expected strings are therefore exact report wording, and a change to the
+ * phrasing, quotes or cut lengths has to be made here too. One more test checks from where on the
+ * comparison no longer wants the texts of a form's labels.
  */
 #include "app/fit_check.h"
 
@@ -15,14 +16,30 @@
 namespace zorva {
 namespace {
 
+// Which labels come with their texts: all, or only those whose texts the comparison still wants.
+enum class Texts { all, wanted };
+
+// What may come for a label whose text is not wanted: an empty one as it is, for any other a value
+// that is not empty. It is no label of the cases, so that it never matches one by chance.
+CellValue without_text(const CellValue& label) {
+  if (is_empty(label) || label == CellValue("")) return label;
+  return CellValue("(unread)");
+}
+
 // Where a form whose labels come as `labels` (each a value and a count of fields) parts from
 // `header`, in the words of the report; "fits" where it does not.
-std::string compared(const FormRow& header, const std::vector<std::pair<CellValue, int>>& labels) {
+std::string compared(const FormRow& header, const std::vector<std::pair<CellValue, int>>& labels,
+                     Texts texts) {
   const HeaderLabels runs = header_labels(header);
   LabelComparison comparison(runs);
   // One call covers a whole repeated row, so a count of 1'000'000 costs one step here and not a
   // million.
-  for (const auto& [label, count] : labels) comparison.label(label, count);
+  for (const auto& [label, count] : labels) {
+    if (texts == Texts::all || comparison.wants_texts())
+      comparison.label(label, count);
+    else
+      comparison.label(without_text(label), count);
+  }
   const auto misfit = comparison.misfit();
   // A fit has to return early: without a misfit there is nothing for the report to say about the
   // form.
@@ -39,7 +56,8 @@
 
 // Fields count from 1, and a differing label takes precedence over a differing count: with "New"
 // inserted, the form has 4 fields against 3, yet field 2 is reported. The count is named only when
-// the labels agree up to the end of the shorter side.
+// the labels agree up to the end of the shorter side. Each case is compared twice, and its outcome
+// is the same where the texts no longer wanted are left out.
 TEST(FitCheck, WhereAFormFirstPartsFromItsHeader) {
   struct Case {
     const char* what;
@@ -84,6 +102,14 @@
        {"L", "L"},
        {{"L", 1'000'000}},
        "více polí než v záhlaví (1000000 místo 2)"},
+      {"a repeated row past the first difference",
+       {"ID", "Age"},
+       {{"ID", 1}, {"New", 1}, {"Age", 1'000'000}},
+       "pole 2 je v záhlaví „Age“, ve formuláři „New“"},
+      {"an empty label past the first difference",
+       {"ID", "Age"},
+       {{"New", 1}, {"", 1}},
+       "pole 1 je v záhlaví „ID“, ve formuláři „New“"},
       {"a line break in a label is escaped",
        {"a\nb"},
        {{"a b", 1}},
@@ -98,12 +124,54 @@
        {{std::string((1 << 20) - 1, 'a') + "b", 1}},
        "pole 1 je v záhlaví „" + std::string(200, 'a') + "…“, ve formuláři „" +
            std::string(200, 'a') + "…“"},
+      {"a label of a megabyte past the first difference",
+       {"x", std::string(1 << 20, 'a')},
+       {{"y", 1}, {std::string(1 << 20, 'b'), 1}},
+       "pole 1 je v záhlaví „x“, ve formuláři „y“"},
       {"a label past 200 bytes is cut",
        {"x"},
        {{std::string(300, 'y'), 1}},
        "pole 1 je v záhlaví „x“, ve formuláři „" + std::string(200, 'y') + "…“"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compared(c.header, c.labels), c.outcome) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compared(c.header, c.labels, Texts::all), c.outcome) << c.what;
+    EXPECT_EQ(compared(c.header, c.labels, Texts::wanted), c.outcome)
+        << c.what << ", without the texts not wanted";
+  }
+}
+
+// Texts wanted for longer than they matter change no outcome and only cost time, so the answers
+// themselves are checked: `wanted` holds the one before the first label and the one after each.
+TEST(FitCheck, LabelTextsAreWantedOnlyWhileTheyMatter) {
+  struct Case {
+    const char* what;
+    FormRow header;
+    std::vector<std::pair<CellValue, int>> labels;
+    std::vector<bool> wanted;
+  };
+  const Case cases[] = {
+      {"until the header's last label",
+       {"ID", "Age"},
+       {{"ID", 1}, {"Age", 1}, {"Note", 1}},
+       {true, true, false, false}},
+      {"until the first difference",
+       {"ID", "Age", "Smoker"},
+       {{"ID", 1}, {"New", 1}, {"Smoker", 1}},
+       {true, true, false, false}},
+      {"within a repeated row", {"L", "L", "L"}, {{"L", 2}, {"L", 1}}, {true, true, false}},
+      {"a difference within a repeated row", {"L", "L", "M"}, {{"L", 3}}, {true, false}},
+      {"a repeated row longer than the header", {"L", "L"}, {{"L", 1'000'000}}, {true, false}},
+  };
+  for (const Case& c : cases) {
+    const HeaderLabels runs = header_labels(c.header);
+    LabelComparison comparison(runs);
+    std::vector<bool> wanted{comparison.wants_texts()};
+    for (const auto& [label, count] : c.labels) {
+      comparison.label(label, count);
+      wanted.push_back(comparison.wants_texts());
+    }
+    EXPECT_EQ(wanted, c.wanted) << c.what;
+  }
 }
 
 // A form without "data" is named with the sheets it has: a file of many sheets with the first
